When core runs out at a prompt, the user learns only "Out of memory in getname". The message should also say how much core was wanted and how much is left. A number prompt should also say which default it goes on with, since that value is otherwise taken unannounced.

When `make_owned_sized` cannot charge `size` bytes, `getname` rings the bell, prints "Out of memory in getname" and returns no line. The message gives no figures, so a budget that is one byte short looks the same as an exhausted one. `getnum` makes this worse. It prints the default in an 8-column field and moves the cursor back 8 columns, so the message lands on top of the default. It then returns `def` for any missing line, exactly as if the user had pressed ENTER. Callers such as the configuration dialogue use that result as a setting.

I keep the existing message as it stands and print the figures on a line of their own, so anything that looks for the present text still finds it. `size` and `core_left()` are both `uint16_t`, which suits `%u`. The second figure is accurate because a failed `take` leaves the budget untouched.

`getnum` has to tell a failed allocation from a bare ENTER, and `getname` returns an empty `Line` for both. Changing that return value would affect the other callers, so I compare `core_left()` with the buffer size after the call. On a bare ENTER the buffer has been charged and released again, so at least 10 bytes are free. On a failure fewer than 10 are free. The size is now used twice, so it gets a name. The returned value is `def` in both cases, as it is today.

Take `getnum(ctx, 80)` with 6 bytes left. At present the screen shows the memory message over the 80, and 80 is returned. With the new lines, "10 bytes of core wanted, 6 left" and "No number can be typed, 80 is taken" follow, and 80 is still returned. With ample core, ENTER alone returns 80 and prints neither line. A test should pin down both cases, and also a budget of exactly 10 bytes, where ENTER must not bring up the new text.

@@ -32,6 +32,9 @@
   Line line = make_owned_sized<std::string>(ctx.core(), size);
   if (!line) {
     con.printf("%cOut of memory in getname\n", kBell);
+    // The refused request took nothing, so this is what it was measured
+    // against.
+    con.printf("%u bytes of core wanted, %u left\n", size, ctx.core().core_left());
     return line;
   }
   for (;;) {
@@ -66,8 +69,17 @@
 int32_t getnum(Context& ctx, int32_t def) {
   for (;;) {
     ctx.con().printf(": %-8ld\x1b[8D", static_cast<long>(def));
-    Line line = getname(ctx, 10);
-    if (!line) return def;
+    constexpr uint16_t kNumberSize = 10;  // nine characters and a terminator
+    Line line = getname(ctx, kNumberSize);
+    if (!line) {
+      // ENTER alone, or no core for the line. getname holds no core any more
+      // in either case, so what is left tells the two apart. Its message has
+      // overwritten the default shown above: say which value is taken.
+      if (ctx.core().core_left() < kNumberSize) {
+        ctx.con().printf("No number can be typed, %ld is taken\n", static_cast<long>(def));
+      }
+      return def;
+    }
     // As the "%ld" conversion reads it: blanks, a sign, digits; the rest
     // ignored.
     const char* s = line->c_str();
